The two tests that look at the Schur part left by delayed rows, SchurPart and AllDelayedLeavesTheWholeMatrix, each write out the same work by hand: inverting the factor's permutation, reading A in the factor's order, splitting the record, and releasing both results. The copies have already drifted: one checks that the split returned a Schur part, while the other reads it unchecked. Have both tests share one description of these steps, so that a missing or wrongly sized Schur part is reported as a test failure in either. The numerical comparisons and their tolerances must stay as they are.

Both tests need the same two things: a dense copy of A with its rows and columns in the factor's order, and a dense copy of the Schur part that precon_ildlt_stpiv_fc_split hands over. Today each of them builds a vector at with at[perm->p[i]] = i, reads A as Ad.at(at[i], at[j]), declares V and Ss, calls the split, converts Ss with dense_of, and calls smat_free on both at the end. The intent, comparing S with a reference computed from P A P^T, is buried under bookkeeping that has nothing to do with either test.

The copies also differ where they should not. SchurPart asserts that Ss is not null before it converts it, but the all-delayed test passes Ss straight to dense_of, which reads the order from the record it is given. A split that returned no Schur part would therefore crash that test instead of failing it. In SchurPart the assertion returns before the two smat_free calls, so V would leak in that case. Neither test checks the order of S before indexing it, so a Schur part that is too small would be read outside its storage.

I want two small helpers next to the Schur tests. The first, in_factor_order, returns P A P^T as a Dense. It needs no inverse permutation, because row i of A is row perm[i] of the factor, so I can write each entry of A directly to position (p[i], p[j]). For a permutation this fills every position once, which gives the same matrix as reading through at. Values are only copied, so the exact EXPECT_EQ comparison in the all-delayed test remains valid.

The second, split_schur_part, performs the split, converts the Schur part and releases both smats before it returns. A helper that returns a value cannot use ASSERT_NE, because gtest's fatal assertions return from a void function. So it uses EXPECT_NE and returns a Dense of order 0 when there is no Schur part. Each caller then asserts the order it expects, nd in SchurPart and 4 in the all-delayed test. That stops the test before any entry is read, and it also covers an order that is wrong without being 0.

I considered a single helper that also runs the comparison, but the tests compare differently. SchurPart compares with a dense Schur complement within 1e-10 times the larger of 1 and the largest entry, while the all-delayed test demands exact equality with A itself. Merging those would need a tolerance parameter and would blur the stronger check. Moving the helpers into the shared fixture header is not worth it either, since these two tests are the users I have in mind.

As an example of the ordering, take p = {2, 0, 1}. The present code builds at = {1, 2, 0} and reads position (0, 1) of the reference as Ad.at(1, 2). The helper reaches i = 1, j = 2 and writes Ad.at(1, 2) to position (p[1], p[2]), which is (0, 1). The same entry lands in the same place. As an example of the failure path, suppose the split leaves Ss null in the all-delayed test. Today dense_of dereferences a null pointer. With the helper, EXPECT_NE records a failure, the returned order is 0, and the comparison of 0 with 4 ends the test cleanly.

The order of the steps matters in one respect. The split turns the record into the factor of the leading rows, so I keep taking the reference before calling it. The header says that perm keeps its length through the split, so the other order would probably work too, but the tests should not lean on that. The split point is unchanged: n - nd in one test and 0 in the other.

These are tests, so what they pin down is the point. The existing error bound and the entry-by-entry equality stay, and the new order checks follow from the documented result of the split, an nC x nC matrix for nC delayed rows. In SchurPart I keep the DenseMatrix Pd, because schur_complement takes that type, and only its fill loop becomes simpler.

@@ -255,6 +255,31 @@
 INSTANTIATE_TEST_SUITE_P(IldltFactorize, PivotChoice, ::testing::ValuesIn(kPivots),
                          [](const ::testing::TestParamInfo<PivotCase>& i) { return std::string(i.param.name); });
 
+// P A P^T densely: the entries of A at their positions in the factor's order.
+Dense in_factor_order(const ildlt_info* info, const smat* A) {
+  const Dense Ad = dense_of(A);
+  const std::int32_t* p = info->perm->p;
+  Dense PAPt(Ad.n);
+  for (int i = 0; i < Ad.n; ++i)
+    for (int j = 0; j < Ad.n; ++j) PAPt.at(p[i], p[j]) = Ad.at(i, j);
+  return PAPt;
+}
+
+// Splits the record at nF and returns the Schur part densely; a missing one is a failure and
+// gives order 0, so the callers check the order before they read entries.
+Dense split_schur_part(ildlt_info* info, std::int32_t nF) {
+  smat *V = nullptr, *Ss = nullptr;
+  precon_ildlt_stpiv_fc_split(info, nF, &V, &Ss);
+  EXPECT_NE(Ss, nullptr);
+  Dense Sd(0);
+  if (Ss) {
+    Sd = dense_of(Ss);
+    smat_free(Ss);
+  }
+  smat_free(V);
+  return Sd;
+}
+
 // With the Schur flag, the delayed rows leave their exact Schur complement A22 - A21 A11^-1 A12
 // (drop 0), and the level split hands it over: rows delayed for a zero pivot (t1x1) and rows
 // delayed by a small kappa, 1x1 pivots only or with 2x2 trials.
@@ -299,17 +324,13 @@
     EXPECT_GT(rows_2x2, 0) << c.name;
   }
   // Dense reference in the final order.
-  const Dense Ad = dense_of(s.A);
-  std::vector<int> at(n);
-  for (int i = 0; i < n; ++i) at[r.info->perm->p[i]] = i;
+  const Dense PAPt = in_factor_order(r.info, s.A);
   vdx::test::DenseMatrix<double> Pd(n, n);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) Pd(i, j) = Ad.at(at[i], at[j]).real();
+    for (int j = 0; j < n; ++j) Pd(i, j) = PAPt.at(i, j).real();
   const auto S = vdx::test::schur_complement(Pd, nd);
-  smat *V = nullptr, *Ss = nullptr;
-  precon_ildlt_stpiv_fc_split(r.info, n - nd, &V, &Ss);
-  ASSERT_NE(Ss, nullptr);
-  const Dense Sd = dense_of(Ss);
+  const Dense Sd = split_schur_part(r.info, n - nd);
+  ASSERT_EQ(Sd.n, nd) << c.name;
   double err = 0, big = 0;
   for (int i = 0; i < nd; ++i)
     for (int j = 0; j < nd; ++j) {
@@ -317,8 +338,6 @@
       big = std::max(big, std::fabs(S(i, j)));
     }
   EXPECT_LT(err, 1e-10 * std::max(1.0, big)) << c.name << ", " << nd << " delayed";
-  smat_free(V);
-  smat_free(Ss);
 }
 
 const SchurCase kSchur[] = {
@@ -342,15 +361,11 @@
   a.schur_flag = 1;
   ASSERT_EQ(precon_ildlt_stpiv_factorize_args(r.info, a, s.A), 1);
   ASSERT_EQ(r.info->n_delayed, 4);
-  std::vector<int> at(4);
-  for (int i = 0; i < 4; ++i) at[r.info->perm->p[i]] = i;
-  smat *V = nullptr, *Ss = nullptr;
-  precon_ildlt_stpiv_fc_split(r.info, 0, &V, &Ss);
-  const Dense Sd = dense_of(Ss), Ad = dense_of(s.A);
+  const Dense PAPt = in_factor_order(r.info, s.A);
+  const Dense Sd = split_schur_part(r.info, 0);
+  ASSERT_EQ(Sd.n, 4);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(Sd.at(i, j), Ad.at(at[i], at[j])) << i << "," << j;
-  smat_free(V);
-  smat_free(Ss);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(Sd.at(i, j), PAPt.at(i, j)) << i << "," << j;
 }
 
 // With compensation for a target t, L D L^T t = A t whatever was dropped or clipped, for both
